A WAV recording or any other RIFF file passes the check that should refuse non-MIDI input, because a leading RIFF tag is enough. Refuse such files as "not a Standard MIDI File", so users learn they picked the wrong file. RIFF-wrapped MIDI files of form type RMID must still pass.

`startsWithMidiHeader` compares only the first four bytes with `MThd` or `RIFF`. The second tag is there because JUCE also accepts a MIDI file wrapped in a RIFF container. But RIFF is a general container, and a WAV recording begins with the same tag. Such a file gets past the "not a Standard MIDI File" refusal and reaches the JUCE parser. The parser probably rejects it, but the user is then probably told that a MIDI file is damaged, when the file was never MIDI.

A RIFF file names its content in the form type, the four bytes at offset 8, after the tag and the chunk size. For wrapped MIDI that is `RMID`. I check it together with the leading `RIFF`. Dropping `RIFF` altogether would be simpler, but it would refuse wrapped MIDI files. Refusing only `WAVE` would still let through AVI and other RIFF content. The existing lambda can only look at the start of the data, so a small helper that takes an offset replaces it. I also rename the check, since it now looks beyond the first tag and a wrapped file does not literally start with a MIDI header.

Take a WAV file whose first twelve bytes are `RIFF`, a four-byte size and `WAVE`. Today the check returns true and parsing goes ahead. With the form type compared, `WAVE` differs from `RMID`, the check returns false, and the file is refused as "not a Standard MIDI File". With `RMID` in those bytes the result is true both before and after, and so it is for a bare file starting with `MThd`.

The length test has to cover the offset too. A ten-byte file starting with `RIFF` passes today; it is too short to hold a form type, so it now counts as not MIDI. A RIFF file with another form type is refused even if MIDI data is buried inside it, which seems right for a mislabelled container. Tests should pin down the message for a WAV header and for a cut-off RIFF header, and check that an `RMID` wrapper around a valid file still reads.

@@ -39,17 +39,23 @@
     return data;
 }
 
-bool startsWithMidiHeader(const juce::MemoryBlock& data)
+// Whether the four characters of `tag` stand at `offset`.
+bool hasTagAt(const juce::MemoryBlock& data, std::size_t offset, const char* tag)
 {
-    // JUCE also accepts a MIDI file wrapped in a RIFF container.
-    const auto startsWith = [&data](const char* tag)
-    { return data.getSize() >= 4 && std::memcmp(data.getData(), tag, 4) == 0; };
-    return startsWith("MThd") || startsWith("RIFF");
+    const auto* bytes = static_cast<const char*>(data.getData());
+    return data.getSize() >= offset + 4 && std::memcmp(bytes + offset, tag, 4) == 0;
+}
+
+bool isMidiFileData(const juce::MemoryBlock& data)
+{
+    // JUCE also accepts a MIDI file wrapped in a RIFF container. WAV files are RIFF containers
+    // too; the form type, after the tag and the size, tells them apart.
+    return hasTagAt(data, 0, "MThd") || (hasTagAt(data, 0, "RIFF") && hasTagAt(data, 8, "RMID"));
 }
 
 juce::MidiFile parseMidiFile(const juce::String& name, const juce::MemoryBlock& data)
 {
-    if (!startsWithMidiHeader(data))
+    if (!isMidiFileData(data))
         failInput(name, "not a Standard MIDI File");
 
     juce::MidiFile midiFile;
